When a neighbour's short-term reference is exactly as far from the current picture in POC as the target reference, its spatial motion vector candidate can still change by a unit through scaling, for instance at distance 120. Such a vector should be used unchanged, so prediction does not drift.

ScaleMv copies the vector unchanged only when iTd is 0. Any other pair of distances goes through the integer scale factor, even when iTd and iTb are equal and the true ratio is one. The factor comes from a rounded division, so it is not always 256 for equal distances. SpatialPass can run into this: its second pass requires only that the long-term states match, so a neighbour whose reference has the target's own POC is also passed to ScaleMv.

With both distances at 120, tx is (16384+60)/120 = 137 and the factor is (16440+32)>>6 = 257. A component of 200 then becomes (51400+127)>>8 = 201. With both at 121, tx is 135 and the factor is 255, so 200 becomes 199. Under the new lines both cases return 200. Small distances hide the problem, because their factor does come out as 256, and at 120 small components also survive the rounding.

I put the equality test in ScaleMv, next to the existing copy for iTd 0, rather than adding another branch in SpatialPass. The rule belongs to the scaling itself, and any other caller gets it too. Both tests can run before the clipping, because clipping to -128..127 never turns a non-zero distance into 0. Different distances that clip to the same limit still take the arithmetic path, where 127 and -128 both give a factor of 256, so their result does not move. The comment in SpatialPass should also say that equal distances keep the vector.

A test should pin equal distances of 120 and 121 with components of 200 and -200, all of which must come back as they went in. It should also keep an unequal case: td 2 and tb 1 must still turn 10 into 5. The effect reaches decoded samples only where such a candidate is selected, which is probably rare because it needs a short-term reference that far away.

@@ -98,15 +98,18 @@
 /* mv scaled by the POC distances tb / td (H.265 8-179..8-183). */
 static void ScaleMv(int16_t *piMv, const int16_t *piSrc, int iTd, int iTb)
 {
-    /* Distances are clipped to a signed byte first. A td of 0 would divide by zero, so in that
-       case the vector is copied unchanged. */
-    iTd = Clip3(-128, 127, iTd);
-    iTb = Clip3(-128, 127, iTb);
-    if (iTd == 0) {
+    /* Equal distances copy the vector unchanged, because the rounded division below does not
+       always give them a factor of 256: td and tb 120 give tx 137 and a factor of 257, which would
+       turn a component of 200 into 201. A td of 0 would divide by zero, so the vector is copied in
+       that case too. */
+    if (iTd == iTb || iTd == 0) {
         piMv[0] = piSrc[0];
         piMv[1] = piSrc[1];
         return;
     }
+    /* Other distances are clipped to a signed byte before the division. */
+    iTd = Clip3(-128, 127, iTd);
+    iTb = Clip3(-128, 127, iTb);
     /* Worked example: td 2 and tb 1 give tx (16384+1)/2 = 8192 and a scale factor of (8192+32)>>6
        = 128, which is half of 256, so a component of 10 becomes (1280+127)>>8 = 5 (and -10 becomes
        -5). */
@@ -346,7 +349,9 @@
                 }
             } else if (s->pstRefs->aucRefIsLt[l][r] == bTargetLt) {
                 /* The second pass scales a short-term vector by the current-to-target distance
-                   over the current-to-neighbour-reference distance; long-term vectors are copied. */
+                   over the current-to-neighbour-reference distance. The neighbour may also refer
+                   to the target's own POC here; the distances are then equal and ScaleMv keeps the
+                   vector as it is. Long-term vectors are copied. */
                 if (!bTargetLt) {
                     int32_t iCur = s->pstPic->iPoc;
                     ScaleMv(piMv, p->aiMv[l], iCur - s->pstRefs->aiRefPoc[l][r], iCur - iTargetPoc);
